The animated picture tests run all their cases in one engine, so every case after the first opens its picture while the previous one is still on the screen. A hand-over that still shows the old picture can then decide the new case: it may pass before its own picture is painted, or fail for a frame that is not its own. Each case should be judged on its own picture only and be reported as a test of its own. A picture that fails to open should be reported as that, not as a missing paint.

Both tests have the same shape. They call `start()` once, then loop over a local table of cases. For each case they note `Headless_screenUpdateCount(host)` as `from`, open the picture, and ask `firstShowing(from)` for the first hand-over that shows a frame colour. The expectation is that this hand-over shows 1, which is red and nothing else.

The trouble is what `from` guarantees. It excludes hand-overs made before the new picture is opened, but it says nothing about which picture a later hand-over shows. From the second case on, the engine still has the previous document open when `openPicture` begins, and nothing in the loop closes it. Every `HeadlessScreenUpdate` carries a copy of the whole image, so any repaint of the old page during loading carries the old picture's colours too.

Take `documentNoDelay`, which follows `document` in the first table. When its turn comes, the last picture looked at is the red frame of `anim3.gif`. If the engine hands the screen over once more before the new document replaces the old page, that hand-over has index `from` and shows 1. The expectation holds, and the case passes without anything from `anim3_nodelay.gif` having been seen. That is the worse half of the problem, because it would hide exactly the regression the case exists for.

The opposite can happen in the second test. `runningDocument` ends on a hand-over that shows green, value 2. If the old page is handed over again while `runningHtmlImage` loads, `first` points at that green screen and the `ASSERT_EQ` against 1 fails, although the HTML page has done nothing wrong. I cannot say from these lines that either sequence occurs in practice, only that the checks do not rule it out.

There is a smaller gap in `openPicture`. It ends with `ASSERT_TRUE(open(file))`, but `open` in the fixture also answers true when the alert 0x10002 for a failed open arrives. A picture that cannot be opened therefore gets past that line, and the test goes on to drive the engine and complain that no hand-over shows the picture. With an old picture still on the screen it might not even complain.

The direct cure is to give every case a fresh engine. I consider stopping and restarting the engine inside the loop, but the fixture's `start` waits until a ready request has been counted, and that count is not reset by a restart. A second `start` would stop waiting at once. Opening a blank page between the cases is another option, but then the test needs its own rule for when the blank page has really replaced the picture, which is the same question again.

Value-parameterized tests fit better, since googletest builds a new fixture for each parameter. `AppFixture::SetUp` creates a new host context and `TearDown` stops the engine and checks that the blocks came back, so isolation comes from code that already exists. As a bonus, those tear-down checks apply to each picture separately, and a failing case no longer ends the loop before the remaining ones run.

The two tests do not share a table. The first covers `anim3.gif` and `anim3_nodelay.gif`, each as a document and in HTML, while the second uses `anim3.gif` only. I keep that difference: with no delays all frames are due at once, and nothing here promises that the green one ever reaches the screen. So the second test gets a small fixture class derived from `AnimPaintTest`, with its own two parameters, instead of a shared list with some cases skipped.

With a new engine for each case, I can also state the precondition. Before the file is written and opened, `openPicture` starts the engine and checks that every hand-over so far has `frameColours` equal to 0. `App_startWithoutImage` paints the screen in the background colour, and that is presumably none of the three pure frame colours. Once this holds, any frame colour found later comes from the picture the case opens, and `from` has no job left: the search can begin at hand-over 0.

For `documentNoDelay` the sequence now reads as follows. The engine starts, all its hand-overs up to then give 0, and `anim3_nodelay.gif` is opened. `firstShowing(0)` passes over the blank screens and stops at the first one with a colour, which must give 1. If the paint wrongly began with the blue frame, the value would be 4 and the expectation would fail, with no older red screen to satisfy it first.

For `runningHtmlImage` the first coloured hand-over must again give 1, now with no green screen left over from `runningDocument`. The search for green still begins at `first + 1` with the wanted value 2, and the check that no red remains beside the green is unchanged. None of the expectations about colours becomes weaker; only the screens they can be satisfied by are narrowed.

For the failed open I add a check after `open` that no alert 0x10002 has arrived. Comparing with 0 is enough because the host context is new for each case, so an alert from an earlier picture cannot be counted. The helper still reports through fatal assertions, and the callers keep their `ASSERT_NO_FATAL_FAILURE` around it, so a case stops there with a message that names the file.

The visible change is in the names. Each case becomes a separate test whose suffix is the case name, such as `htmlImageNoDelay`, so a filter that spells out the complete old test names has to be adapted. The names contain only letters, which googletest accepts in a generated suffix, and they still serve as the file stems. `SCOPED_TRACE` can go, since the test name now says which case failed. The cost is six engine starts instead of two, which seems a fair price for cases that cannot influence each other.

@@ -1,6 +1,8 @@
 // The screen's first paint of an animated picture, opened as a document or
 // placed in an HTML page: it shows the first frame whatever the frame
 // delays and however far the animation's clock ran while the page loaded.
+// Every case runs in an engine of its own, so that no picture of another
+// case is on the screen when its hand-overs are looked at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +15,20 @@
 
 namespace {
 
-class AnimPaintTest : public AppFixture {
+// A picture fixture opened as a document or placed in an HTML page. The
+// name is the test's suffix and the stem of the files it writes.
+struct PictureCase {
+    const char *name;
+    const char *gif;
+    bool html;
+};
+
+std::string caseName(const ::testing::TestParamInfo<PictureCase> &info)
+{
+    return info.param.name;
+}
+
+class AnimPaintTest : public AppFixture, public ::testing::WithParamInterface<PictureCase> {
   protected:
     // The frames' colours found in a hand-over of the screen: bit 0 red,
     // bit 1 green, bit 2 blue (5-6-5 pixels; greys and blends are none).
@@ -49,9 +64,14 @@
         return index;
     }
     // Opens the picture fixture gif as a document, or placed in an HTML
-    // page, under the file name stem.
+    // page, under the file name stem, in an engine started for it. The
+    // screen shows no frame colour before, so any seen later is from this
+    // picture.
     void openPicture(const std::string &stem, const char *gif, bool html)
     {
+        ASSERT_EQ(start(), 1);
+        for (int i = 0; i < Headless_screenUpdateCount(host); i++)
+            ASSERT_EQ(frameColours(Headless_screenUpdate(host, i)), 0) << "hand-over " << i;
         std::string bytes = fixture(gif);
         ASSERT_FALSE(bytes.empty());
         std::string file = writeFile(stem + ".gif", bytes);
@@ -60,6 +80,8 @@
                              "<html><body><p>Before</p><img src=\"" + stem +
                                  ".gif\" width=\"64\" height=\"48\"><p>After</p></body></html>");
         ASSERT_TRUE(open(file));
+        // open() also comes back when the open failed.
+        ASSERT_EQ(alerts(0x10002), 0) << file << " did not open";
     }
     std::string fixture(const char *name)
     {
@@ -68,59 +90,50 @@
     }
 };
 
+// The cases whose frames have delays, so that each is current for a while.
+class AnimPaintRunningTest : public AnimPaintTest {};
+
 // Frames red, green and blue shown for 70, 250 and 30 ms, and the same
 // frames with no delays (all due at once): the first paint that shows the
 // picture shows red only, though the clock has made a later frame current
 // by then.
-TEST_F(AnimPaintTest, TheFirstPaintShowsTheFirstFrame)
+TEST_P(AnimPaintTest, TheFirstPaintShowsTheFirstFrame)
 {
-    ASSERT_EQ(start(), 1);
-    struct Case {
-        const char *name;
-        const char *gif;
-        bool html;
-    } cases[] = {
-        {"document", "anim3.gif", false},
-        {"documentNoDelay", "anim3_nodelay.gif", false},
-        {"htmlImage", "anim3.gif", true},
-        {"htmlImageNoDelay", "anim3_nodelay.gif", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        int from = Headless_screenUpdateCount(host);
-        ASSERT_NO_FATAL_FAILURE(openPicture(c.name, c.gif, c.html));
-        int first = firstShowing(from);
-        ASSERT_GE(first, 0);
-        EXPECT_EQ(frameColours(Headless_screenUpdate(host, first)), 1) << "hand-over " << first;
-    }
+    const PictureCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPicture(c.name, c.gif, c.html));
+    int first = firstShowing(0);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(frameColours(Headless_screenUpdate(host, first)), 1) << "hand-over " << first;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, AnimPaintTest,
+    ::testing::Values(PictureCase{"document", "anim3.gif", false},
+                      PictureCase{"documentNoDelay", "anim3_nodelay.gif", false},
+                      PictureCase{"htmlImage", "anim3.gif", true},
+                      PictureCase{"htmlImageNoDelay", "anim3_nodelay.gif", true}),
+    caseName);
 
 // Once the clock has moved past the first frame's 70 ms, the frame it
 // moved to reaches the screen by itself: a later hand-over shows green,
 // with no input and no new layout asked for by the test.
-TEST_F(AnimPaintTest, LaterFramesReachTheScreen)
+TEST_P(AnimPaintRunningTest, LaterFramesReachTheScreen)
 {
-    ASSERT_EQ(start(), 1);
-    struct Case {
-        const char *name;
-        bool html;
-    } cases[] = {
-        {"runningDocument", false},
-        {"runningHtmlImage", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        int from = Headless_screenUpdateCount(host);
-        ASSERT_NO_FATAL_FAILURE(openPicture(c.name, "anim3.gif", c.html));
-        int first = firstShowing(from);
-        ASSERT_GE(first, 0);
-        ASSERT_EQ(frameColours(Headless_screenUpdate(host, first)), 1) << "hand-over " << first;
-        int later = firstShowing(first + 1, 2);
-        ASSERT_GT(later, first) << Headless_screenUpdateCount(host) << " hand-overs";
-        // The second frame covers the picture: no red is left beside it.
-        const HeadlessScreenUpdate *u = Headless_screenUpdate(host, later);
-        EXPECT_EQ(frameColours(u) & 1, 0) << "hand-over " << later;
-    }
+    const PictureCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPicture(c.name, c.gif, c.html));
+    int first = firstShowing(0);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(frameColours(Headless_screenUpdate(host, first)), 1) << "hand-over " << first;
+    int later = firstShowing(first + 1, 2);
+    ASSERT_GT(later, first) << Headless_screenUpdateCount(host) << " hand-overs";
+    // The second frame covers the picture: no red is left beside it.
+    const HeadlessScreenUpdate *u = Headless_screenUpdate(host, later);
+    EXPECT_EQ(frameColours(u) & 1, 0) << "hand-over " << later;
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, AnimPaintRunningTest,
+                         ::testing::Values(PictureCase{"runningDocument", "anim3.gif", false},
+                                           PictureCase{"runningHtmlImage", "anim3.gif", true}),
+                         caseName);
+
 } // namespace
